The cache folder tests always run with an absolute XDG_CACHE_HOME, so the documented fallback to "~/.cache/tessary/<name>/" is never exercised. A break there would go unnoticed and affect users who never set the variable. Please cover an unset and a relative cache home, including the private mode of the folders made, without touching the real home of whoever runs the tests. The refusal rules also need coverage for the "tessary" folder itself: a link, a plain file or another user's folder in its place. A plain file in place of a named folder belongs there too.

The CacheHome fixture saves XDG_CACHE_HOME, points it at a fresh folder under the temporary directory, and restores it at the end. That is enough for tests about an absolute cache home, but CacheFolder also promises a second location. When the variable is unset or not absolute, the folders belong under "~/.cache/tessary/<name>/". A test that simply takes the fixture as it is always starts with an absolute path, so it cannot reach that branch.

The obvious shortcut is to call unsetenv in a new test and compare the result with the real home. I don't want that, because path makes the folders it returns and closes existing ones that are open to others. Such a test would change the developer's own cache, and its outcome would depend on what is already there. The home therefore has to be temporary as well, which means HOME needs the same save and restore treatment as XDG_CACHE_HOME.

Adding a second previous string and a second had flag to CacheHome would work, but it would repeat the same logic for each variable. I prefer a small EnvironmentKeeper that records one variable as an optional string, then sets it back or unsets it in its destructor. The optional keeps the distinction that had makes today: a variable that was set to an empty string is restored as empty, while one that was absent is unset. CacheHome holds one keeper for each of the two variables, and both capture their values before the constructor body overrides anything.

The temporary home sits at root / "home", so the existing remove_all of root cleans it up too. Creating userHome also creates root, so one create_directories call is enough. I set HOME in the fixture and not just in the fallback test, so that a mistake in another test is also less likely to reach a real home. The test does assume that the "~" in the contract is taken from HOME. That is probably how CacheFolder resolves it, but it has to be checked against the implementation, since a lookup in the password database would ignore the override.

Take a process id of 4242 and a temporary directory of /tmp. With the present fixture, XDG_CACHE_HOME is /tmp/tessary-cache-4242, so path("streaming") gives /tmp/tessary-cache-4242/tessary/streaming/. In the new test the variable is first unset and then set to "tessary-relative/cache". In both cases the expected result is /tmp/tessary-cache-4242/home/.cache/tessary/streaming/. Comparing the full string means that a wrong base folder, a missing ".cache" or a lost trailing slash all fail.

The two values must not help each other. If the folders made for the unset variable were still there for the relative one, the second round would only prove that existing folders are accepted. I therefore remove the whole ".cache" folder at the start of each round. After each call I check with lstat that ".cache", "tessary" and "streaming" exist with mode 0700, because the contract says that missing folders are made with that mode. After the loop I also check that no "tessary-relative" folder has appeared in the working directory, which would mean that the relative value had been used somewhere despite a correct return value.

The second gap concerns which folder the refusals are tested on. The link case plants its link at "tessary/linked", which is the named folder, and the ownership case gives away streaming, which is again the named folder. The contract places the same demands on "tessary" itself. An implementation that checked just the last component would satisfy both of those cases while accepting a bad parent.

I add a separate test for a link and then a plain file at "tessary", each of which must give an empty result. Suppose a link there points to "elsewhere", a real folder owned by the same user. A check that follows links would find an acceptable folder and return a path, while the expected answer is empty. At the end I remove the file and call path once more, expecting the usual streaming path. That last call shows that the refusals came from what stood in the way and not from something else in the setup.

A plain file also belongs next to the existing "linked" case, because "must be a real folder" excludes more than links. I write a file at "tessary/plain" and expect path("plain") to be empty. For ownership, I extend the block that already depends on the superuser: streaming goes back to user 0, app goes to 65534, and the call must be refused. Returning streaming first matters, because otherwise its own foreign owner would explain the refusal and the check would say nothing about app.

I leave out one tempting assertion, namely that nothing is created behind the link at "tessary". The contract speaks about the returned value and about which folders are acceptable, not about the order of checking and creating. I would rather pin down what is promised. For the same reason the existing expectations keep their values, and the new cases stand beside them.

@@ -6,26 +6,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Puts an environment variable back as it was found.
+struct EnvironmentKeeper {
+    const char* name;
+    std::optional<std::string> previous;
+    explicit EnvironmentKeeper(const char* variable) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+    }
+    ~EnvironmentKeeper() {
+        if (previous) ::setenv(name, previous->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
 struct CacheHome {
+    EnvironmentKeeper cacheVariable{"XDG_CACHE_HOME"};
+    EnvironmentKeeper homeVariable{"HOME"};
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("tessary-cache-" + std::to_string(::getpid()));
-    std::string previous;
-    bool had = false;
+    std::filesystem::path userHome = root / "home";
     CacheHome() {
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        if (const char* old = std::getenv("XDG_CACHE_HOME")) previous = old, had = true;
+        std::filesystem::create_directories(userHome);
         ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
+        ::setenv("HOME", userHome.c_str(), 1);
     }
     ~CacheHome() {
-        if (had) ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
-        else ::unsetenv("XDG_CACHE_HOME");
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -47,6 +61,9 @@
     std::filesystem::create_directory_symlink(home.root / "elsewhere",
                                               home.root / "tessary" / "linked");
     EXPECT_EQ(Tarn::CacheFolder::path("linked"), "");
+    // So is a plain file.
+    std::ofstream(home.root / "tessary" / "plain") << "not a folder";
+    EXPECT_EQ(Tarn::CacheFolder::path("plain"), "");
 }
 
 // A cache home that does not exist yet is made, with every missing folder above it, private to
@@ -65,6 +82,21 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
         EXPECT_EQ(info.st_mode & 0777, mode_t(mode)) << folder;
     }
+}
+
+// The "tessary" folder itself is held to the same rule as the folders in it.
+TEST(CacheFolder, LinkOrFileInPlaceOfTheApplicationFolderIsRefused) {
+    CacheHome home;
+    const std::filesystem::path app = home.root / "tessary";
+    std::filesystem::create_directories(home.root / "elsewhere");
+    std::filesystem::create_directory_symlink(home.root / "elsewhere", app);
+    EXPECT_EQ(Tarn::CacheFolder::path("streaming"), "");
+    std::filesystem::remove(app);
+    std::ofstream(app) << "not a folder";
+    EXPECT_EQ(Tarn::CacheFolder::path("streaming"), "");
+    // Once nothing stands in the way, the same call succeeds.
+    std::filesystem::remove(app);
+    EXPECT_EQ(Tarn::CacheFolder::path("streaming"), (app / "streaming").string() + "/");
 }
 
 // Folders of the user's that others can enter (a umask of 022 makes them so) are closed to
@@ -89,7 +121,32 @@
         struct stat info {};
         ASSERT_EQ(::lstat(streaming.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0755u); // left as its owner made it
+        // Another user's "tessary" is refused too, even around a folder of the user's.
+        ASSERT_EQ(::chown(streaming.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown(app.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(Tarn::CacheFolder::path("streaming"), "");
     }
 }
 
+// A cache home that is unset or relative is not used: the folders go under ".cache" in the
+// user's home, and the missing ones are made private there too.
+TEST(CacheFolder, UnsetOrRelativeCacheHomeFallsBackToTheUsersHome) {
+    CacheHome home;
+    const std::filesystem::path cache = home.userHome / ".cache";
+    const std::filesystem::path streaming = cache / "tessary" / "streaming";
+    for (const char* value : {static_cast<const char*>(nullptr), "tessary-relative/cache"}) {
+        std::filesystem::remove_all(cache);
+        if (value) ::setenv("XDG_CACHE_HOME", value, 1);
+        else ::unsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(Tarn::CacheFolder::path("streaming"), streaming.string() + "/")
+            << (value ? value : "(unset)");
+        for (const auto& folder : {cache, cache / "tessary", streaming}) {
+            struct stat info {};
+            ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists("tessary-relative"));
+}
+
 } // namespace
